The data segment editor's tests only ever open the mode parameter with 7, a value that none of its choices has. A value that does match a choice is therefore never checked when the editor opens, although that is the ordinary case for a user. Please add cases for a matching value, including the two choices that share a text, and for OK leaving such a value alone. Also cover a picked choice when OK is refused with two typed values out of range, and accepted values appearing when the editor is shown again. The editor itself stays as it is.

The configuration these tests work on has a level, a mode with the choices 1 "Slow", 2 "Fast" and 3 "Fast", and a 64-bit counter. config() takes no argument and always builds the mode with the value 7. None of the three choices has that value, so every showing that starts from config() has a mode without a description. That is a good corner case, but it is the unusual one, and the usual one is missing.

The gap matters because two choices share the text "Fast". Going from a value to its text is unambiguous, since 2 and 3 both give "Fast". Going from the text back to a value is not, because the search stops at the first match and gives 2. If the editor ever took the mode's value from its cell on OK, an adapter configured with 3 would silently become 2. With 7 as the starting value, no test looks at exactly that situation.

The smallest way to reach it is to let config() take the mode's value and keep 7 as the default. The existing calls then still build the same configuration, and their expectations hold unchanged. Writing a second configuration function would repeat the choices and the limits, and the two could drift apart. Changing the value in the returned object before each showing would also work, but it would need the index of the mode in every test that does it. The comment above config() has to say that the mismatch is only the default.

With that argument I can run the three matching values through one loop. For the value 3, the mode's row should read "2", "Mode", "1", "198", "Fast", "0", "0", "9", "3": the description in column 4 and the number in column 8. Under the present config() the value is 7, so column 4 can only be empty for the mode when the editor opens. For the value 1 the same row ends in "1" and shows "Slow". I compare the whole row rather than two cells, so that a text landing in a neighbouring column fails as well.

In the same loop I press OK without touching anything and expect the values 50, the mode's value and 0. For 3 this is the sharp check, because reading the cell back would give 2. The editor's header says that OK takes typed values for parameters without choices, and a present check already expects 7 to survive OK because choices are not read from the cell. So 3 should survive too. Pressing OK inside the loop is harmless to the next round, since each round shows a fresh configuration first.

Picking a choice currently takes two calls in the test: the cell gets the text "Fast", then onComboChange reports column 4, row 2 and item 2. The order matters, because the choice is found by its text. Further tests need the same step, so I want it in the fixture as pickMode(), which takes the item and reads the text from the mode's own EnumString. A caller then cannot pass an item and a text that disagree. The existing case becomes pickMode(2), which still sets "Fast" and reports item 2, so it still expects the value 2.

I keep pickMode() tied to the mode instead of giving it a row. The mode is the only parameter with choices in this configuration, so a row argument would always be 2. A general version would also have to turn a row into an index for no benefit here.

Several new checks concern all three parameters at once, so a small values() helper in the fixture is worth having. It returns the values of the edited copy in parameter order, and one comparison then covers both what should change and what should not. It returns a std::vector, so I include that header directly rather than rely on another one bringing it in. The individual checks that are already there stay as they are, because their messages explain each value.

The next case joins picking and refusal. The mode starts at 7, I pick item 0, and the values should be 50, 1 and 0 at once, with no result on the form yet. Then I type 101 for the level and 5000000001 for the counter, each one above its upper limit. OK should show a single message, the one for parameter 1 with the limits 0 and 100, since the header promises that the first value outside is the one reported. pressOk() takes the text through onlyText(), which fails if there are two messages.

After that refusal the values must still be 50, 1 and 0. This pins down both halves of the rule: the typed values are not taken, and the pick is not rolled back. I also check that the mode's cell still says "Slow", so that what the user sees agrees with the copy.

The last case follows accepted values into the next showing. I type 0 for the level, pick the second "Fast", type 5000000000 for the counter and press OK. The values should be 0, 2 and 5000000000. The typed numbers are the lower limit of one parameter and the upper limit of the other, and the counter's value does not fit into 32 bits. Calling FormShow() again on the same copy should clear the form's result and fill the three rows from those values. The mode's row then shows "Fast" with 2 in column 8, not the 3 that belongs to the picked item.

All of these expectations rest on the editor's documented behaviour and on the checks that already pass, so I expect no change in the editor to be needed. The part I infer is that showing a configuration leaves the mode's value alone, which is probably so because FormShow() only has to display it. The comparison after OK with the value 3 would expose it if that were wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <vector>
 
 #include "ColumnGrid.h"
 #include "RulePageTesting.h"
@@ -34,12 +35,12 @@
   return p;
 }
 
-// A level 0..100, a mode of three choices (two sharing a text) whose value matches none, and a
-// 64-bit counter.
-TTargetConfig config() {
+// A level 0..100, a mode of three choices (two sharing a text) whose value matches none of them
+// unless the test gives another, and a 64-bit counter.
+TTargetConfig config(qint64 modeValue = 7) {
   TTargetConfig tc;
   tc.ListParamObject.push_back(param("Level", 0, 100, 50));
-  TTC_ParamObj mode = param("Mode", 0, 9, 7);
+  TTC_ParamObj mode = param("Mode", 0, 9, modeValue);
   mode.Enum = true;
   mode.ListEnum = {{1, "Slow"}, {2, "Fast"}, {3, "Fast"}};
   mode.EnumString = {"Slow", "Fast", "Fast"};
@@ -61,6 +62,18 @@
   void show(const TTargetConfig& tc) {
     editor.TC = tc;
     editor.FormShow();
+  }
+  // Picks entry `item` of the mode's list (row 2) as the user would: the cell takes the entry's
+  // text before the grid reports the choice.
+  void pickMode(int item) {
+    editor.ASG_DataSeg->setCell(4, 2, editor.TC.ListParamObject[1].EnumString.at(item));
+    editor.ASG_DataSeg->onComboChange(4, 2, item);
+  }
+  // The values of the copy being edited, in the order of its parameters.
+  std::vector<qint64> values() const {
+    std::vector<qint64> all;
+    for (const TTC_ParamObj& p : editor.TC.ListParamObject) all.push_back(p.Value);
+    return all;
   }
   // Gives the message of this press, or an empty text when there was none; older messages are
   // cleared so that they do not count.
@@ -102,12 +115,27 @@
   EXPECT_EQ(qobject_cast<QComboBox*>(text), nullptr) << "a parameter without choices is typed";
   delete text;
 
-  editor.ASG_DataSeg->setCell(4, 2, QStringLiteral("Fast"));
   // Item 2 stands for the value 3, but the choice is found by its text, and the first "Fast" has
   // the value 2.
-  editor.ASG_DataSeg->onComboChange(4, 2, 2);  // the second "Fast"
+  pickMode(2);  // the second "Fast"
   EXPECT_EQ(editor.TC.ListParamObject[1].Value, 2) << "the first choice of that text";
   EXPECT_EQ(grid.cell(8, 2), QStringLiteral("2"));
+}
+
+TEST_F(DataSegTest, AValueAmongTheChoicesShowsItsDescriptionAndIsKeptByOk) {
+  struct Choice {
+    qint64 value;
+    const char* description;
+  };
+  for (const Choice& choice : {Choice{1, "Slow"}, Choice{2, "Fast"}, Choice{3, "Fast"}}) {
+    show(config(choice.value));
+    EXPECT_EQ(gridRow(*editor.ASG_DataSeg, 2),
+              (QStringList{"2", "Mode", "1", "198", QString::fromLatin1(choice.description), "0", "0",
+                           "9", QString::number(choice.value)}));
+    // Taken back from its text, the value 3 would turn into 2, the first "Fast".
+    EXPECT_EQ(pressOk(), QString());
+    EXPECT_EQ(values(), (std::vector<qint64>{50, choice.value, 0})) << "nothing was picked or typed";
+  }
 }
 
 TEST_F(DataSegTest, TypedValuesMustLieWithinTheirLimits) {
@@ -138,6 +166,39 @@
   EXPECT_EQ(editor.TC.ListParamObject[0].Value, 100);
   EXPECT_EQ(editor.TC.ListParamObject[1].Value, 7) << "choices are not read from the cell";
   EXPECT_EQ(editor.TC.ListParamObject[2].Value, -5000000000);
+}
+
+TEST_F(DataSegTest, APickedChoiceStaysWhenOkIsRefused) {
+  show(config());
+  platform::ColumnGrid& grid = *editor.ASG_DataSeg;
+  pickMode(0);
+  EXPECT_EQ(values(), (std::vector<qint64>{50, 1, 0})) << "a choice does not wait for OK";
+  EXPECT_EQ(grid.cell(8, 2), QStringLiteral("1"));
+  EXPECT_EQ(editor.modalResult(), platform::ModalResult::None);
+
+  // Both typed values are one too high; only the first of them is reported.
+  grid.setCell(4, 1, QStringLiteral("101"));
+  grid.setCell(4, 3, QStringLiteral("5000000001"));
+  EXPECT_EQ(pressOk(), QStringLiteral("Param Number 1. The Value must be between 0 and 100"));
+  EXPECT_EQ(values(), (std::vector<qint64>{50, 1, 0}));
+  EXPECT_EQ(grid.cell(4, 2), QStringLiteral("Slow"));
+}
+
+TEST_F(DataSegTest, AcceptedValuesAreThereAtTheNextShowing) {
+  show(config());
+  platform::ColumnGrid& grid = *editor.ASG_DataSeg;
+  grid.setCell(4, 1, QStringLiteral("0"));
+  pickMode(2);
+  grid.setCell(4, 3, QStringLiteral("5000000000"));
+  EXPECT_EQ(pressOk(), QString());
+  EXPECT_EQ(values(), (std::vector<qint64>{0, 2, 5000000000}));
+
+  editor.FormShow();
+  EXPECT_EQ(editor.modalResult(), platform::ModalResult::None);
+  EXPECT_EQ(gridRow(grid, 1), (QStringList{"1", "Level", "1", "198", "0", "0", "0", "100", ""}));
+  EXPECT_EQ(gridRow(grid, 2), (QStringList{"2", "Mode", "1", "198", "Fast", "0", "0", "9", "2"}));
+  EXPECT_EQ(gridRow(grid, 3), (QStringList{"3", "Counter", "1", "198", "5000000000", "-5000000000",
+                                           "-5000000000", "5000000000", ""}));
 }
 
 TEST_F(DataSegTest, AConfigurationWithoutParametersShowsOneEmptyReadOnlyRow) {
